A catalogue file and its folder can both allow changes while a `-wal` or `-shm` file beside it, made by another user, does not. The catalogue is then still opened for writing, although no write can succeed. It should open for reading only, so that people can look things up. A refused change should name the journal file in the way, or say that opening again may help once nothing refuses changes any more. If the opening fails and a journal file cannot be read, the message should mention that file too. Other read-only refusals keep their wording.

`writableWhereItLies` asks two questions: does the catalogue file take changes, and does its folder. SQLite needs more than that for a catalogue in use. It keeps a `-wal` and a `-shm` file beside the catalogue, and a writer has to be able to change both. When they already exist and belong to someone else, neither of the two questions finds that out.

This can happen on an ordinary shared folder. Suppose the catalogue is group-writable, but the folder does not pass its group on to new files. The journals one user's program creates then carry that user's own group, and a colleague may read them but not write them. The colleague passes both `access` checks, so `openFile` tries `Mode::ReadWrite` and no other mode.

What follows depends on SQLite. Most likely it falls back to reading the journals, so the opening succeeds and the connection does not count as read-only. `requireWritable` then lets the work start, and the engine refuses the first write with a message that says nothing of the journal. The bulk edit command calls `requireWritable` up front, and the journal run asks `isReadOnly` first, so both rely on the right answer being known at opening time.

The natural place to settle this is the choice of open modes. I put that choice into a small function, `openModes`, with three outcomes. If the file or folder refuses changes, the modes stay `ReadOnly` and then `Unchanging`, as now. If only a journal refuses, the mode is `ReadOnly` alone. Otherwise it is `ReadWrite` alone, as now.

Leaving `Unchanging` out of the middle case is deliberate. That mode treats the catalogue as a file nobody changes, which is a fair reading of read-only media. A journal owned by another user suggests the opposite: somebody is probably working on the catalogue, and its newest rows may still be in the `-wal` file. Opening it as unchanging could show old data without any warning, so a clear failure is better there.

I also consider trying `ReadWrite` first and falling back to `ReadOnly` when it fails. That would miss the main case, because the read probe probably succeeds in `ReadWrite` mode and only a later write fails. Simply adding the journals to `writableWhereItLies` would be shorter, but it would bring `Unchanging` in with them. A separate `journalRefusing` keeps the two situations apart.

Two details matter in `journalRefusing`. A missing journal is no obstacle, since the folder allows it to be made, so only journals that exist are tested. And the catalogue path may be a link. SQLite follows it and keeps the journals beside the real file, so the names are built from `canonicalFilePath()`. If that comes back empty, there is nothing to test and the function returns an empty string. The tests go through `access` and never open a file. That is important because closing any descriptor of an open catalogue file would drop the locks this process holds on it.

Take `/srv/shop/shop.mde` with the file and folder writable and `/srv/shop/shop.mde-wal` readable only. Under the present lines `modes` holds just `ReadWrite`. Under the new lines it holds just `ReadOnly`, and a change is refused with "The catalogue /srv/shop/shop.mde is read-only (its journal file /srv/shop/shop.mde-wal does not allow changes); nothing was changed." The present parenthesis, "the file or its folder does not allow changes", would be wrong for this catalogue, so the message has to change along with the mode.

`whyReadOnly` supplies that parenthesis. It tests the file and folder first, in the same order as `openModes`, and keeps today's wording for them and for a server address. Next it names a refusing journal. One case remains: the connection is read-only, but by the time of the message nothing refuses any more, for instance because the permissions were corrected meanwhile. Blaming the file would then be false, so the text says that the catalogue was opened for reading only and that opening it again may allow changes. The reason is worked out when the message is needed rather than remembered from the opening, which is what makes this third answer necessary.

A journal may also be closed to reading. If the `-wal` file has mode 0600 and another owner, the `ReadOnly` attempt probably fails as well, and the user gets only the engine's reason. In that case I append " (its journal file /srv/shop/shop.mde-wal cannot be read)" to the existing failure. I append rather than replace because the file may have a second fault, and the engine's own words should survive. When no journal is unreadable, the failure text stays exactly as it is, and the error number is `CannotOpenDatabase` either way.

`copyTo` already spells out the same two suffixes when it removes journals left beside the target. With `journalFiles` in place it can take the names from there, so the list exists once. It still removes the same two files, in the same order and at the same point before the move. An older layout also deserves a thought: `SchemaUpgrade::checkAndUpgrade` now receives a read-only connection in the new case. It already receives one for read-only folders, so it probably copes, but that has to be checked.

A test should make a catalogue, keep a connection open so that the journals exist, take the write permission off the `-wal` file and open the catalogue again. It should pin down that `isReadOnly` is true, that a query still answers, and that `requireWritable` raises a message containing the journal's path. Restoring the permission and asking again on the same connection should give the advice to open it again. A second case with only the `-shm` file protected, and a third through a link, cover the rest. These tests have to be skipped for root, for whom `access` allows everything.

@@ -71,24 +71,55 @@
     return connection;
 }
 
+// Whether the file or folder allows this user that access (R_OK or W_OK). It is asked without
+// opening the file: closing it again would drop the locks held on an open catalogue.
+bool allows(const QString& path, int access) {
+    return ::access(QFile::encodeName(path).constData(), access) == 0;
+}
+
 // True when the file and the folder that holds its journal files both take changes.
 bool writableWhereItLies(const QString& path) {
-    const QByteArray file = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    return ::access(file.constData(), W_OK) == 0 && ::access(folder.constData(), W_OK) == 0;
+    return allows(path, W_OK) && allows(QFileInfo(path).absolutePath(), W_OK);
+}
+
+// The journal files SQLite keeps beside a catalogue file.
+QStringList journalFiles(const QString& path) {
+    return QStringList{path + u"-wal"_s, path + u"-shm"_s};
+}
+
+// The first journal file of the catalogue that is there but does not allow that access, as one
+// made by another user may not; empty when there is none.
+QString journalRefusing(const QString& path, int access) {
+    // SQLite follows a link to the catalogue and keeps the journals beside the file itself.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return QString();
+    for (const QString& journal : journalFiles(file))
+        if (QFileInfo::exists(journal) && !allows(journal, access))
+            return journal;
+    return QString();
 }
 
 // A catalogue on read-only media, or in a folder that does not allow changes, cannot have its
 // journal files made there: it is opened for reading only, and when even the shared journal
 // index cannot be made, as a file nobody changes (which is true of read-only media).
+// One whose journal files are there but do not allow changes is opened for reading only too,
+// but never as a file nobody changes: whoever made the journals may be writing to it.
+QList<SqliteConnection::OpenMode> openModes(const QString& path) {
+    using Mode = SqliteConnection::OpenMode;
+    if (!writableWhereItLies(path))
+        return QList<Mode>{Mode::ReadOnly, Mode::Unchanging};
+    if (!journalRefusing(path, W_OK).isEmpty())
+        return QList<Mode>{Mode::ReadOnly};
+    return QList<Mode>{Mode::ReadWrite};
+}
+
 std::unique_ptr<StorageConnection> openFile(const QString& path) {
     using Mode = SqliteConnection::OpenMode;
     if (!QFileInfo(path).isFile())
         throw RunTimeError(ErrorNumber::CannotOpenDatabase,
                            u"Could not find the database file "_s + path);
-    const QList<Mode> modes = writableWhereItLies(path)
-                                  ? QList<Mode>{Mode::ReadWrite}
-                                  : QList<Mode>{Mode::ReadOnly, Mode::Unchanging};
+    const QList<Mode> modes = openModes(path);
     QString failure;
     std::unique_ptr<SqliteConnection> connection;
     for (const Mode mode : modes) {
@@ -97,8 +128,11 @@
         if (connection)
             break;
     }
-    if (!connection)
+    if (!connection) {
+        if (const QString journal = journalRefusing(path, R_OK); !journal.isEmpty())
+            failure += u" (its journal file "_s + journal + u" cannot be read)"_s;
         throw RunTimeError(ErrorNumber::CannotOpenDatabase, failure);
+    }
     SchemaUpgrade::checkAndUpgrade(*connection, path);
     return connection;
 }
@@ -136,6 +170,16 @@
     return connection;
 }
 
+// Why a catalogue opened for reading only takes no changes, as the refusal of a change tells
+// it. What stood in the way at the opening may be gone by now.
+QString whyReadOnly(const QString& path) {
+    if (CatalogueLocation::isServer(path) || !writableWhereItLies(path))
+        return u"the file or its folder does not allow changes"_s;
+    if (const QString journal = journalRefusing(path, W_OK); !journal.isEmpty())
+        return u"its journal file "_s + journal + u" does not allow changes"_s;
+    return u"it was opened for reading only; opening it again may allow changes"_s;
+}
+
 // The window's catalogues wait for another writer as long as its setting says, read at each
 // opening so a changed setting holds for the next screen; a batch command keeps the wait of
 // its --wait. The settings are read in the program's main thread only, which owns them; a
@@ -216,9 +260,8 @@
 void CatalogueDatabase::requireWritable() const {
     if (isReadOnly())
         throw CatalogueFailure(ErrorNumber::DatabaseRefused,
-                               u"The catalogue "_s + m_path +
-                                   u" is read-only (the file or its folder does not allow "
-                                   u"changes); nothing was changed."_s);
+                               u"The catalogue "_s + m_path + u" is read-only ("_s +
+                                   whyReadOnly(m_path) + u"); nothing was changed."_s);
 }
 
 CatalogueDatabase::~CatalogueDatabase() {
@@ -383,8 +426,8 @@
                                                              error.description());
     }
     // Journals left by an earlier catalogue of that name would be read into the copy.
-    QFile::remove(targetPath + u"-wal"_s);
-    QFile::remove(targetPath + u"-shm"_s);
+    for (const QString& journal : journalFiles(targetPath))
+        QFile::remove(journal);
     OutputFile::moveIntoPlace(temporary, targetPath, rules);
 }
 
